The graph benchmark times only one PEQ band edit followed by its paint. A user dragging a band makes several edits before the control paints, and edits can also reach a graph that is out of sight and is shown later. Neither case is measured, so a change that breaks the sharing of drawing work between edits would go unnoticed.

Please measure drags of several edits up to the paint, both on a graph in sight and on a hidden graph that is then shown. Report the matching curve work and the paints per pass. Keep the existing measurement and its name.

The present `edit` does two things in one function. It makes one change to the band (the section's settings, the sum, the handle, the selected curve, `UpdateCurvePage`), and then it runs `Application->ProcessMessages()` until `paints` differs from the value taken at the start. The ratio of edits to paints is therefore fixed at one to one, and nothing in this function can make a second edit before the first one has been painted.

That leaves out the behaviour the graph is designed around. `LMyFFTDrawHpLp6dB` documents that a series change in sight only marks the base redraw as owed, and that the overlays are composed once for all updates before the next paint. It also documents that a graph out of sight draws nothing and keeps what it is given until it is back in sight. A regression that draws the base once per edit costs the same as before when there is one edit per paint, so the present benchmark would report no difference.

The first step is to separate making an edit from waiting for its paint. I turn the first half of `edit` into `change`, and the waiting loop into `awaitPaint`, which takes the paint count from before the edits. `edit` then becomes those two calls in the same order, with the count still taken first. The existing benchmark keeps timing the same steps, and its registration is untouched.

On top of that, `drag` makes a given number of edits and waits once. I considered giving `BM_BandEditToPixels` an argument for the number of edits instead. Google Benchmark appends the argument to the name, so the existing result would be reported under a new name and could no longer be compared directly with earlier ones. A separate `BM_BandDragToPixels` avoids that.

The gains of a drag need care. Alternating between two values is the simplest choice, but it fails for an even number of edits on a hidden graph. With four edits alternating from -7.5 to -7.4, each pass ends on -7.4. `PlotSection` computes its curve when it is first read, and it computes nothing again for settings equal to those the curve came from. From the second pass on, the hidden case would then probably skip the section's computation and look faster than it is.

So `drag` walks through eleven gains in steps of 0.1 dB, from -7.5 to -6.5, and `dragStep` carries the position over to the next pass. With four edits, the first pass uses steps 0 to 3 and ends at about -7.2, and the second uses steps 4 to 7 and ends at about -6.8. With sixteen edits, the first pass ends on step 4, about -7.1, and the second on step 9, about -6.6. Any count that is not a multiple of eleven ends on a different gain than the pass before, and the comment on `kDragGains` states that condition for whoever adds another count.

For the hidden case, the graph has to be out of sight before each pass. `hide` calls `SetVisible(false)` and processes the messages, so that the hiding is finished before the pass begins. The benchmark does this between `PauseTiming` and `ResumeTiming`, because hiding is preparation and not something the user waits for here. `drag` then makes its edits and shows the graph, and both are timed. I hide the graph itself and not the form, because `InSight` does not count whether the window is on the screen.

The `curve_ms` counter needs a different value in each case if subtracting it is still to leave the drawing and painting. `Plot::DrawSum` makes the sum at once on a graph in sight, so a drag of sixteen edits does the curve work sixteen times, and I multiply the time of one edit by the number of edits. On a graph out of sight, the sum is made when the graph is shown, from the sections as they are then, so the work of one edit is the right figure for any count. The filled curve of the selected band may add a little computation of its own there, which then counts as drawing.

I also report `paints`, the paints of the control per pass, as a counter averaged over the iterations. The time alone does not say why a drag became slower. If each of sixteen edits came to paint the control by itself, this counter would rise from about 1 to about 16, which points straight at the cause. It counts from after the construction of `ChannelGraph`, so the paints of the first showing are left out.

When no paint comes, `awaitPaint` gives up after `kPaintPasses` passes of the loop, which is the limit `edit` has today. The new benchmark then reports an error through `SkipWithError` and stops. This matters most for the hidden case, where the paint depends on `SetVisible(true)` bringing one. I expect it does, since a control that becomes visible has to be painted, but it has to be confirmed by running the benchmark on the offscreen platform.

One benchmark function with a `hidden` flag serves both cases, since they differ only in the hiding, the showing and the curve figure. `BENCHMARK_CAPTURE` gives each a readable name, `in_sight` and `hidden`, and each runs with 4 and 16 edits. Two counts are enough to show how the time grows: in sight it should grow mostly with the curve work, and hidden it should hardly grow at all. I would not turn either expectation into a hard check, because timings depend on the machine.

What has to be verified is that all four new runs complete without the skip error, that `paints` stays close to 1 in each, and that `BM_BandEditToPixels` still appears under its own name. If a script compares the set of benchmark names with a stored list, that list would need the new entries, which still has to be checked. The comment at the top of the file describes only the single edit, so I extend it with the two drag cases and the meaning of both counters for them.

@@ -5,6 +5,12 @@
 // until the control has painted its new pixels. Reported beside it: the time
 // of the curve work alone in the same run, its total read so that it is
 // computed (curve_ms), so the difference is the drawing and painting.
+//
+// A drag of the band is several such edits before one paint: on a graph in
+// sight, where the edits share one drawing, and on a hidden graph that is
+// shown after them, where nothing is drawn until then. Its curve_ms is the
+// curve work of the whole drag; paints is the control's paints per pass,
+// about 1 while the edits of a drag share their paint.
 
 #include <benchmark/benchmark.h>
 
@@ -52,27 +58,64 @@
         Application->ProcessMessages();
     }
 
-    // The edit, until the control has painted; false when no paint came.
-    bool edit(double gain)
+    // One edit, without waiting for its paint.
+    void change(double gain)
     {
-        const int before = paints;
         plot->section(kEditedBand).SetPeq(gain, 1000.0, 1.4, 1);
         plot->DrawSum(0);
         plot->ShowSectionHandle(kEditedBand, static_cast<float>(gain), 1);
         plot->ShowSectionCurve(0, kEditedBand, static_cast<float>(gain), 1.4F, true);
         graph->UpdateCurvePage();
+    }
+
+    // Runs the loop until there are other paints than before; false when none came.
+    bool awaitPaint(int before)
+    {
         for (int pass = 0; pass < kPaintPasses && paints == before; ++pass) {
             Application->ProcessMessages();
         }
         return paints != before;
     }
 
+    // The edit, until the control has painted; false when no paint came.
+    bool edit(double gain)
+    {
+        const int before = paints;
+        change(gain);
+        return awaitPaint(before);
+    }
+
+    void hide()
+    {
+        graph->SetVisible(false);
+        Application->ProcessMessages();
+    }
+
+    // Several edits, then (after hide) the graph shown, until the control
+    // has painted; false when no paint came.
+    bool drag(int edits, bool hidden)
+    {
+        const int before = paints;
+        for (int i = 0; i < edits; ++i) {
+            change(-7.5 + 0.1 * dragStep);
+            dragStep = (dragStep + 1) % kDragGains;
+        }
+        if (hidden) {
+            graph->SetVisible(true);
+        }
+        return awaitPaint(before);
+    }
+
     static constexpr int kPaintPasses = 1000;
+    // The gains a drag walks through, over and over. A drag whose number of edits is no
+    // multiple of this ends on another gain than the one before, so its curve is computed anew.
+    static constexpr int kDragGains = 11;
 
     std::unique_ptr<TForm> form;
     LMyFFTDrawHpLp6dB* graph = nullptr;
     std::unique_ptr<Plot> plot;
     int paints = 0;
+    int dragStep = 0; // the next gain of a drag, below kDragGains
 };
 
 // The same edit on a plot without a graph: the curve work alone.
@@ -108,7 +151,32 @@
     state.counters["curve_ms"] = curveMs;
 }
 
+void BM_BandDragToPixels(benchmark::State& state, bool hidden)
+{
+    const int edits = static_cast<int>(state.range(0));
+    ChannelGraph channel;
+    const double curveMs = curveOnlyMs();
+    const int paintsBefore = channel.paints;
+    for (auto _ : state) {
+        if (hidden) {
+            state.PauseTiming();
+            channel.hide();
+            state.ResumeTiming();
+        }
+        if (!channel.drag(edits, hidden)) {
+            state.SkipWithError("the graph did not paint after the drag");
+            break;
+        }
+    }
+    // In sight every edit makes its sum; hidden, one is made when the graph is shown.
+    state.counters["curve_ms"] = hidden ? curveMs : curveMs * edits;
+    state.counters["paints"] =
+        benchmark::Counter(channel.paints - paintsBefore, benchmark::Counter::kAvgIterations);
+}
+
 BENCHMARK(BM_BandEditToPixels)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BandDragToPixels, in_sight, false)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BandDragToPixels, hidden, true)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
